Saving through an existing file first copies its old contents to a backup, normally beside it. If that folder accepts a new file but the disk or quota has too little room for the whole copy, the save is refused, even when the user's state folder has plenty. The state folder is only used when no backup file can be created beside the picture. A backup that runs out of room there should be cleared away and made in the state folder instead, so that the save can go ahead. If that fails too, the user should still be told about the lack of room.

MakeBackup goes through two candidate folders, the file's own and the user's state folder, and returns as soon as openat creates an empty file in one of them. The copying comes later, in WriteThrough, which calls CopyStart and then syncs the backup and its folder. If any of those three steps fails, WriteThrough removes the backup and returns the error. By then the loop over the folders is over, so the second folder is never considered.

The fallback therefore depends on the wrong question. It asks whether a folder can hold a new name, while the save needs a folder that can hold the old contents. Creating an empty file takes next to no space, so a nearly full volume passes the check and then fails on the data. This matters because the state folder is often on another file system, typically the one with the home folder, while the picture may be on a small removable volume.

Take an old picture of 30 MB, named picture.bmp, on a volume with 10 MB left, and a state folder on a disk with plenty of room. At present openat creates picture.bmp~ beside the picture, CopyStart returns ENOSPC, the backup is removed and WriteThrough returns ENOSPC with an empty keptIn. With the new lines, the same ENOSPC makes MakeBackup remove the partial copy and go on to the state folder. There it creates picture.bmp~, fills it, syncs it and returns it with error at 0, and WriteThrough goes on to WriteOver.

The natural solution is to make filling part of what MakeBackup promises, so that a folder counts as suitable only once the copy in it is complete and synced. I could instead leave the copy in WriteThrough and call MakeBackup a second time with a flag that skips the first folder. That would spread one decision over two functions and two error paths. MakeBackup already owns the list of folders, so it only needs the open descriptor and the number of bytes to copy.

Another option is to ask the file system for its free space before choosing a folder. I don't want to rely on that, because the figure can be out of date by the time the copy runs, and it need not reflect a user's quota. Some file systems also allocate late, so writes succeed and the shortage only appears at fsync. Trying the copy and judging its result covers that case too, provided the sync belongs to the attempt. For this reason Fill does the copy, the sync of the file and the sync of the folder, in the same order as WriteThrough does now.

Not every failure should lead to the second folder. ENOSPC and EDQUOT say that this place is too small, and another place may well be larger. An EIO while copying may mean that the picture itself cannot be read or that its disk is failing, and overwriting the picture after that is a risk the present code does not take. LacksRoom therefore accepts just those two errors, and any other failure while filling ends the loop, so the save is refused with that error as it is today.

Which error to report needs care. The present rule is that the reason from the file's own folder wins, but it only covers failures to open a folder or create a file. A failure in the later copy replaces whatever was recorded before. Suppose the picture's folder refuses new files with EACCES and the state folder then runs full. Today the user is told ENOSPC, because WriteThrough assigns the result of CopyStart to error. If I simply applied the own-folder rule to filling as well, that would turn into EACCES.

So I keep the first filling failure in a separate variable, unfilled, and let it win over error when the loop ends without a backup. In the EACCES case the result is still ENOSPC. If the picture's folder runs out of room and the state folder then cannot be used, unfilled holds the original ENOSPC or EDQUOT, which is also what the user gets today. On success error is set back to 0, so a refusal from the first folder does not linger in it.

The partial copy has to be removed before the next folder is tried, not at the end. Both folders may be on the same file system, and the abandoned copy would then occupy room that the second attempt needs. In that situation the second attempt will probably fail as well, at the cost of some extra copying on a path that is already failing. I accept that cost, because quotas can apply to a folder tree and a comparison of device numbers would wrongly rule out some useful attempts.

With filling added, the body of the loop would have to tell apart a break out of the naming loop, a folder that takes no file and a copy that does not fit. I move the search for a free name into Backup as Create, which returns 0 or an error number like the other helpers here. The names stay the same, from the plain mark up to the one ending in 9, and so do the open flags and the 0600 mode. Sync has to move above Backup, since Fill calls it.

The rest of WriteThrough needs no new handling. It still checks backup.fd.IsOpen(), but an open backup now also means a complete and synced one. If the overwrite fails and the old contents cannot be put back, keptIn is backup.path, which is built from the folder actually used, so it correctly names the state folder. PictureSaver passes the result straight to Told, and the shape of that result does not change.

A test should use a small file system for the picture and a roomy state folder, and check that the new contents arrive and that no backup remains in either folder. A second case should fill both places and expect ENOSPC, an untouched picture and no leftovers. A third should make the picture's folder unwritable and the state folder full, and again expect ENOSPC rather than EACCES. A file size limit below the old size can probably produce EFBIG in the copy without any special mount, which would pin down that other errors still refuse the save.

@@ -11,12 +11,42 @@
 
 namespace {
 
+int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+
+// Whether another folder may still take what this one had no room for.
+bool LacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // A copy of the old contents, under "<name>~" (or "~2" to "~9" when that is taken).
 struct Backup {
     Descriptor folder;
     QByteArray name;
     QByteArray path;
     Descriptor fd;
+
+    // Makes the empty file under the first name that is free; 0, or the system's error number.
+    int Create(const QByteArray& base)
+    {
+        for (int n = 1; n <= 9; ++n) {
+            name = n == 1 ? base : base + QByteArray::number(n);
+            fd.Reset(::openat(folder.Get(), name.constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (fd.IsOpen())
+                return 0;
+            if (errno != EEXIST)
+                break;
+        }
+        return errno;
+    }
+
+    // Copies the first `bytes` of the other file, then syncs them and the folder;
+    // 0, or the system's error number.
+    int Fill(int from, qint64 bytes)
+    {
+        int error = CopyStart(from, fd.Get(), bytes);
+        if (!error)
+            error = Sync(fd.Get());
+        return error ? error : Sync(folder.Get());
+    }
 
     void Remove()
     {
@@ -25,12 +55,16 @@
     }
 };
 
-Backup MakeBackup(const QByteArray& path, int& error)
+// A synced copy of the first `bytes` of the file at the path, which is open as `from`. It is beside
+// the file or, when its folder takes no new file or lacks the room, in the user's state folder.
+// It is not open when neither could hold it; `error` then has the reason.
+Backup MakeBackup(const QByteArray& path, int from, qint64 bytes, int& error)
 {
     // Short enough that the marks fit within the longest name a folder takes.
     const QByteArray base = NameOf(path).left(240) + '~';
     const QByteArray folders[] = {FolderOf(path), StateFolder()};
     error = 0;
+    int unfilled = 0; // why the first backup that was made could not be filled
     for (const QByteArray& folder : folders) {
         if (folder.isEmpty())
             continue;
@@ -42,24 +76,28 @@
             error = error ? error : errno;
             continue;
         }
-        for (int n = 1; n <= 9; ++n) {
-            backup.name = n == 1 ? base : base + QByteArray::number(n);
-            backup.fd.Reset(::openat(backup.folder.Get(), backup.name.constData(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (backup.fd.IsOpen()) {
-                backup.path = folder + '/' + backup.name;
-                return backup;
-            }
-            if (errno != EEXIST)
-                break;
+        int reason = backup.Create(base);
+        if (reason) {
+            // The reason the file's own folder gave is the one to tell.
+            error = error ? error : reason;
+            continue;
         }
-        // The reason the file's own folder gave is the one to tell.
-        error = error ? error : errno;
+        backup.path = folder + '/' + backup.name;
+        reason = backup.Fill(from, bytes);
+        if (!reason) {
+            error = 0;
+            return backup;
+        }
+        // Removed at once: the next folder may need the room it took.
+        backup.Remove();
+        unfilled = unfilled ? unfilled : reason;
+        if (!LacksRoom(reason))
+            break;
     }
+    // Why a backup could not be filled goes before why a folder took none.
+    error = unfilled ? unfilled : error;
     return Backup();
 }
-
-int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 // The first `bytes` of one file become the whole of the other, synced.
 int Replace(int from, int to, qint64 bytes)
@@ -96,18 +134,9 @@
         return {errno, {}};
 
     int error = 0;
-    Backup backup = MakeBackup(place.path, error);
+    Backup backup = MakeBackup(place.path, fd.Get(), info.st_size, error);
     if (!backup.fd.IsOpen())
         return {error, {}};
-    error = CopyStart(fd.Get(), backup.fd.Get(), info.st_size);
-    if (!error)
-        error = Sync(backup.fd.Get());
-    if (!error)
-        error = Sync(backup.folder.Get());
-    if (error) {
-        backup.Remove();
-        return {error, {}};
-    }
 
     error = WriteOver(fd.Get(), content);
     if (error && Replace(backup.fd.Get(), fd.Get(), info.st_size) != 0)
